When a message repeats a field name, as messages with repeated sets do, the roll-up puts all those fields in the same column, so a row can show only one of their values. Give each such field its own column. The first keeps its plain name, and later ones are numbered by their place in the message, for example "PRN (2)". Messages without repeated names must export as they do today.

rollUpColumnsOf builds each record's key as prefix + name, and the prefix holds only the PGN, the source and the two labels. Nothing in the key tells two fields of the same name in the same message apart. addColumn returns the existing index for a known key, so both values become samples of one column at the same time. A row cell holds one text, so the other value is lost, probably the earlier one. The function is documented as giving one column per field with an available value, and repeated names break that.

Take a message with PGN 129540 from source 3, with no instance or type label, and two fields named PRN whose values are 5 and 12. At present both records have the key "129540|3|||PRN" and the header "PRN". With the change, the first record stays exactly like that and carries 5. The second gets the key "129540|3|||PRN (2)" and the header "PRN (2)", and carries 12. The visible difference is that the PRN column now holds the value of the first such field, with the others beside it.

The number has to come from the field's place in the message, not from how many values happen to be available. I therefore count a name before testing its value. If the first PRN is not available and the second is 12, the only PRN record is "PRN (2)". Counting after the test would put 12 under "PRN" in that message and under "PRN (2)" in the next, which mixes two fields in one column. This means name() is read before valueText, and a field with an empty name is skipped without being counted. Instance and type fields are skipped earlier, so they do not take a number either.

I considered changing only the key and leaving the header alone, since columnHeaders already adds " #1" to headers that are still equal. However, that suffix follows the order in which columns are added. If the second PRN were the first to have a value, it would get the plain header and the real first one would get the suffix. Putting the number in the record's header keeps it tied to the field. Using the same numbered text for the key and the header also keeps the two consistent. A small helper, numberedName, returns the name unchanged for the first occurrence, so messages without repeated names keep their keys and headers.

The cost is wider files for messages with many repeated sets, and any filler fields that share a name are probably numbered as well. I accept that, because merging them silently is worse. The count lives in a map local to the call, so numbering starts again with every message. A test should pin three things: two available fields of one name give two distinct keys, an unavailable first field leaves the second numbered (2), and a message with unique names gives the same records as before.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "Data not available";
+
+// The name under which the nth field of that name in a message is exported: the first keeps the
+// plain name, the second becomes "PRN (2)", the third "PRN (3)".
+std::string numberedName(const std::string& name, uint32_t occurrence)
+{
+    if (occurrence <= 1)
+        return name;
+    return format("{} ({})", name, occurrence);
+}
 
 // A value counts as available unless it is empty or the catalogue's not-available text; such
 // values give no label and no column.
@@ -209,17 +218,25 @@
     // The key prefix carries PGN, source and both labels, so the same field name from another
     // source or instance becomes a separate column.
     const std::string prefix = format("{}|{}|{}|{}|", message.pgn(), message.source, instanceLabel, typeLabel);
+    // Fields of a repeated set share their names; numbering them gives each its own column.
+    std::unordered_map<std::string, uint32_t> nameCounts;
     for (uint64_t i = 0; i < count; ++i) {
         const N2KFieldInfo* field = message.fieldAt(i);
         if (field == nullptr || field->isInstanceField() || field->isTypeField())
             continue;
+        const std::string name = field->name();
+        if (name.empty())
+            continue;
+        // Counted before the value is tested, so that a field keeps its number when an earlier
+        // one of the same name is not available.
+        const uint32_t occurrence = ++nameCounts[name];
         std::string value = field->valueText(units);
-        std::string name = field->name();
-        if (!available(value) || name.empty())
-            continue;
+        if (!available(value))
+            continue;
+        std::string header = numberedName(name, occurrence);
         RollUpRecord record;
-        record.key = prefix + name;
-        record.header = std::move(name);
+        record.key = prefix + header;
+        record.header = std::move(header);
         record.sourceLabel = sourceLabel;
         record.instanceLabel = instanceLabel;
         record.typeLabel = typeLabel;
